The JSON helper tests say little about integers close to the edge of `int` or wider than it. `to_int()` is checked with values far out of range, but not at `INT_MAX`, `INT_MIN` or their direct neighbours. `to_bool()`, `to_text()` and `dump_json()` are not checked with integers wider than `int`, although ids in server replies can be that large. Please cover these cases, for `to_int()` both as JSON numbers and as numeric text, and include a wide id read from inside a document. An off-by-one clamp or a lost digit should then fail a test.

The out-of-range rows that close the `to_int()` table are all extreme: `-1e300`, a run of 23 nines in text with either sign, and `1e999` in text. They show that a clamp exists, but not where it starts. A clamp that begins one too early or one too late passes every one of them, because such values are past any plausible threshold.

The limits are where this conversion is easiest to get wrong. If a value is compared with `INT_MAX` in single precision, `INT_MAX` rounds up to 2147483648, so 2147483648 does not count as greater and goes on to a cast that cannot hold it. A comparison in `double` has no such trouble, since `double` holds every 32-bit integer exactly. The header only promises truncation toward zero and a clamp to `int`, and that promise is enough to fix the expected result for each value around the limit.

I want each limit approached from both sides. 2147483646 must come back as `INT_MAX - 1`, 2147483647 as `INT_MAX`, and 2147483648 as `INT_MAX` again. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The same six values belong in the table as numeric text, because text probably takes a different route from a JSON number before the clamp. Fractions matter here too: 2147483646.9 has to be cut to `INT_MAX - 1` and must not be rounded up to the limit, while -2147483648.9 is below `INT_MIN` and stops there.

One more pair is worth having: 4294967296 and its negative. The low 32 bits of both are zero, so a plain narrowing cast usually yields 0, a result that looks quite ordinary. With the clamp they give `INT_MAX` and `INT_MIN`. Neither is 0 or the fallback -1, so the two mistakes stay distinguishable from the right answer.

`to_bool()` has the same hazard in a quieter form. Its numeric rows today are 1, 0, -3, 0.0 and 0.5, all small. The 0.5 row catches a fractional number that is cut to an `int`, but an implementation may handle integers in a separate branch and still narrow them there. For 4294967296 such a branch would see 0 and answer false, although the header says that any non-zero number is true. I use false as the fallback in the new rows, so neither a refused value nor a narrowed one can pass as true. The largest unsigned 64-bit value and 1e300 complete the set, so that the unsigned and floating-point forms are covered as well.

For `to_text()` the question is digits rather than range. The present numeric rows near the top of its table, such as 15, -2 and 1.5, are too small to reveal a detour through `int` or `double`. 9007199254740993 is a good probe because it is the first positive integer that `double` cannot represent: converted, it becomes 9007199254740992. The header promises a number as its JSON text, so the expected string is exactly the digits of the input. 2147483648 and -2147483649 catch narrowing to `int`, and the two 64-bit extremes catch a signed or unsigned mix-up. I leave large floating-point numbers out of this table, since their spelling depends on how the library prints them and the header does not fix it.

The readers are meant to be chained through `member()` and `element()`, so I also want one check in that form. A document holds the same wide id twice, once as a number and once as a string. For both entries `to_text()` must return `9007199254740993`, and `to_int()` must return `INT_MAX`. This records something useful for whoever reads ids: text is the form that keeps such an id whole, while the `int` form is clamped by design.

Writing needs its own check, because `to_text()` may not share its path with `dump_json()`. An array with 9007199254740993 and both 64-bit extremes should come back from parsing and dumping as the same text. That alone would not tell whether a value built in code is written properly, so I also dump `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX` directly. These constants belong to `<climits>`, as `INT_MAX` does, so no further header is needed.

I considered generating the limit cases in a loop with `std::to_string()`, which would give the number, text and fraction forms from a single list. Literal rows in the existing table are longer, but they show input and result side by side, and the `SCOPED_TRACE` already in the loop names the failing document. They also keep the expected values independent of any arithmetic done in the test.

All of this only adds checks, and the existing ones keep their inputs and results. Every expectation follows from the header's wording together with the 64-bit integers that the JSON library stores, so I expect the current helpers to satisfy them. The literals do assume a 32-bit `int`, which probably holds for every platform the game targets.

@@ -91,6 +91,27 @@
         {"\"99999999999999999999999\"", INT_MAX},
         {"\"-99999999999999999999999\"", INT_MIN},
         {"\"1e999\"", INT_MAX},
+        // The limits themselves and their direct neighbours, so that the clamp can start neither
+        // too early nor too late.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"\"2147483646\"", INT_MAX - 1},
+        {"\"2147483647\"", INT_MAX},
+        {"\"2147483648\"", INT_MAX},
+        {"\"-2147483647\"", INT_MIN + 1},
+        {"\"-2147483648\"", INT_MIN},
+        {"\"-2147483649\"", INT_MIN},
+        {"2147483646.9", INT_MAX - 1},
+        {"-2147483648.9", INT_MIN},
+        {"\"2147483646.9\"", INT_MAX - 1},
+        {"\"-2147483648.9\"", INT_MIN},
+        // The low 32 bits are all zero here, so a plain cast would usually give 0.
+        {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -125,6 +146,11 @@
     const Case cases[] = {
         {"true", false, true},       {"false", true, false},      {"1", false, true},
         {"0", true, false},          {"-3", false, true},         {"0.0", true, false},
+        // Wider than int. The low 32 bits of 4294967296 are zero, but the number is not.
+        {"4294967296", false, true},
+        {"-4294967296", false, true},
+        {"18446744073709551615", false, true},
+        {"1e300", false, true},
         {"0.5", false, true},        {"\"true\"", false, true},   {"\"True\"", false, true},
         {"\"1\"", false, true},      {"\"false\"", true, false},  {"\"False\"", true, false},
         {"\"0\"", true, false},      {"\"yes\"", true, true},     {"\"TRUE\"", false, false},
@@ -145,6 +171,12 @@
     // and give the fallback.
     const Case cases[] = {
         {"\"no\"", "no"}, {"\"\"", ""},     {"15", "15"},         {"-2", "-2"},
+        // Integers wider than int keep every digit. A double cannot hold 9007199254740993.
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"9007199254740993", "9007199254740993"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
         {"1.5", "1.5"},   {"true", "true"}, {"false", "false"},   {"\"日本\"", "日本"},
         {"null", "fb"},   {"[1]", "fb"},    {"{\"a\":1}", "fb"},
     };
@@ -173,6 +205,17 @@
     EXPECT_TRUE(engine::member(engine::element(Json(), 3), "deeper").is_null());
 }
 
+TEST(Json, IdWiderThanIntIsWholeAsTextAndClampedAsInt) {
+    // The same id as a number and as text. Only to_text() can give it back whole.
+    const Json doc = engine::parse_json(R"({"list":[{"id":9007199254740993},{"id":"9007199254740993"}]})");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json& id = engine::member(engine::element(engine::member(doc, "list"), i), "id");
+        EXPECT_EQ(engine::to_text(id), "9007199254740993");
+        EXPECT_EQ(engine::to_int(id), INT_MAX);
+    }
+}
+
 TEST(Json, DumpIsCompactKeepsUtf8AndReplacesInvalidBytes) {
     Json j = Json::object();
     j["from"] = "mivra";
@@ -188,6 +231,13 @@
     EXPECT_EQ(out, "[\"ok\xEF\xBF\xBD\",\"fine\"]");
     EXPECT_EQ(engine::dump_json(Json()), "null");
 
+    // 64-bit integers are written with every digit, whether they were parsed or built in code.
+    const std::string wide = "[9007199254740993,-9223372036854775808,18446744073709551615]";
+    EXPECT_EQ(engine::dump_json(engine::parse_json(wide)), wide);
+    EXPECT_EQ(engine::dump_json(Json(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(engine::dump_json(Json(LLONG_MAX)), "9223372036854775807");
+    EXPECT_EQ(engine::dump_json(Json(ULLONG_MAX)), "18446744073709551615");
+
     // Text with quotes and control characters survives a round trip.
     const Json tricky = Json::array({"a\"b\\c\n\t\x01"});
     EXPECT_EQ(engine::parse_json(engine::dump_json(tricky)), tricky);
